The working-folder test checks only the first entry into a new folder. A later start, which finds the folder and its lock folder already there, is not covered. A relative `--home` folder is parsed but not entered, and two folder options are refused in just one order. The rules for a new folder, a named lock folder and a refused path also share one test, so a failed assertion in an early one hides the rest. Please cover these cases and let each rule fail on its own, with an unset `FIREBIRD_LOCK` reported as an ordinary failure.

The present test for entering a folder does three jobs in sequence. It enters a new nested folder with `FIREBIRD_LOCK` unset, then enters the test's own folder with a lock folder named, and then tries a path below a regular file. The first two jobs sit in their own brace scopes so that each `ScopedEnv` ends in time, but all three share one test body and one `WorkFolder`.

That sharing has a cost, because `ASSERT_EQ` returns from the whole test function. If the first `IntraInDosarLucru` call reports an error, the named lock folder and the refused path are not checked at all. The final check has a dependency of its own: its comment says the current folder is the one entered by the second call, so a reader must trace the earlier scopes to see why `f.Path()` is the right value.

The larger gap is what is not tested. Someone who uses the program regularly makes a working folder once and enters it many times. Both calls that succeed today meet a folder without a `.fblock` inside: one creates it, the other must not create it. No check describes a start that finds `.fblock` from the start before. The contract of `IntraInDosarLucru` says the folder is made when missing and becomes the current folder, so a second entry has to succeed and give the same lock path.

The second gap lies between parsing and entering. The command-line table has a relative folder in the form `--home=rel/dir`, and the parser returns that text unchanged. The folders passed to `IntraInDosarLucru` in this test are all built from `f.Path()`, which is an absolute path. A relative path is where the starting directory matters, so I want one test that parses the option and enters the result.

The third gap is in the table. `--demo` followed by `--home x` is refused, and so is `--demo` followed by `--default-home`, both with "se poate alege un singur dosar de lucru". The message states a rule about choosing one folder, and the rule does not depend on which option comes first. A parser that checked for a conflict only after `--demo` would still pass these two rows. I add the mirrored rows, `--home x --demo` and `--default-home --demo`, with the same message.

I also add two accepted rows next to the toolkit options. The command-line contract says options such as `-platform NAME` and `-style NAME` are left to the toolkit together with their values. One new row puts the folder option before `-platform offscreen`, and the other puts `-style fusion` before `--default-home`. They show that the folder is still found on either side of a toolkit option, and that the toolkit value is not taken for a stray argument.

There is also an awkward point in how the environment is checked. The test passes `std::getenv("FIREBIRD_LOCK")` directly to `EXPECT_EQ` against a `std::string`. If the program ever failed to set the variable, the comparison would receive a null `const char*`, and comparing that with a `std::string` is undefined behaviour. The likely result is a crash instead of a readable failure, in exactly the case the check exists for.

I solve that with a small helper, `EnvValue`, which returns `std::optional<std::string>`. Comparing an optional with a string is well defined, and an empty optional is simply unequal. `ScopedEnv` already does the same read by hand when it saves the old value, so its constructor can initialise `m_old` from the helper. The members are declared as `m_name` and then `m_old`, so the initialiser order is correct, and the value is still saved before `setenv` or `unsetenv` runs.

The permission check needs similar treatment, because two tests now look at `.fblock`. I move the `stat` call into `ModeOf`, which returns the low nine mode bits or an empty optional when `stat` fails. The old pair of checks, that `stat` returns 0 and that the bits equal `0700u`, becomes one comparison that is equally strict. A missing folder gives an empty optional, which does not equal `0700u`.

For the repeated entry I considered calling `IntraInDosarLucru` twice in a row, but that would prove little. After the first call the process is already inside the folder and `FIREBIRD_LOCK` is already set, so the second call would take the path for a named lock folder. The loop therefore clears the variable and returns to `f.Path()` before each entry, which is much closer to two separate starts. The first pass also writes `nota.txt` by its relative name, and the test reads it back by its full path afterwards.

Take a test folder `/tmp/t` as an example. Today the first call enters `/tmp/t/firma/2026` once, expects `FIREBIRD_LOCK` to be `/tmp/t/firma/2026/.fblock` with mode 0700, and stops there. In the new test both passes enter `/tmp/t/firma`, and both must give an empty error, the current folder `/tmp/t/firma`, the lock path `/tmp/t/firma/.fblock` and mode 0700. At the end `/tmp/t/firma/nota.txt` must still contain `ramas`.

For the relative folder, `--home=rel/dir` gives `strFolder` as `rel/dir`, and entering it from `/tmp/t` must lead to `/tmp/t/rel/dir`. I name a lock folder in that test on purpose. The contract does not say whether the program's own lock path is absolute or relative when the folder is given as relative, so I do not want the test to settle that question. With a named lock the test can check that the value is kept and remain within what is promised.

The refusal gets its own test and its own `WorkFolder`, which is the current directory for as long as the object lives. The existing check on the start of the message stays as it is. I add the case where the path is the regular file itself, but I require only a non-empty reason there. The exact wording for that case probably depends on which step fails, and I would have to check it before fixing it in a test. The last check then shows that the current folder is still the test's own after both refusals.

What these tests should pin down is the contract and no more: one folder per command line, the same result on each entry, a user's lock folder respected, and a refusal that moves nothing. The existing checks all survive, either unchanged or as an equally strict comparison. I also bring the opening comment into line, since the file now covers entering a folder again. The new code needs nothing beyond the standard library and the headers already included.

@@ -1,6 +1,7 @@
 // The program's command line and the working folders it names: read before any window, a
 // mistyped option refused, the toolkit's own options left to it; the folder made when missing,
-// with the engine's lock folder inside it unless one is named.
+// with the engine's lock folder inside it unless one is named, and entered again as it was
+// left.
 #include "main/CommandLine.h"
 #include "WorkFolder.h"
 #include "main/DosarDemonstrativ.h"
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, nullopt when it is unset: an unset variable then fails
+// a comparison with a string instead of handing it a null pointer.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Sets (or, with nullopt, removes) an environment variable for one scope.
 class ScopedEnv {
@@ -23,9 +31,8 @@
     // Saves the current value, if any, before changing it, so the destructor puts back exactly
     // what was there; the name is kept as a pointer and must outlive the object, which the
     // literals passed here do.
-    ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old;
+    ScopedEnv(const char* name, std::optional<std::string> value)
+        : m_name(name), m_old(EnvValue(name)) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
@@ -44,6 +51,15 @@
     // Empty when the variable was unset at construction.
     std::optional<std::string> m_old;
 };
+
+// The permission bits of a path, nullopt when stat cannot read it.
+std::optional<unsigned> ModeOf(const fs::path& path) {
+    // Zero-initialized before stat fills it.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 } // namespace
 
@@ -71,6 +87,9 @@
         {{"--demo"}, A::Run, W::Demo, "", ""},
         {{"-platform", "offscreen", "--demo"}, A::Run, W::Demo, "", ""},
         {{"--style=fusion", "-reverse", "--platform", "xcb"}, A::Run, W::Current, "", ""},
+        // The folder's option is found on either side of the toolkit's own.
+        {{"--home", "rel/dir", "-platform", "offscreen"}, A::Run, W::Named, "rel/dir", ""},
+        {{"-style", "fusion", "--default-home"}, A::Run, W::Default, "", ""},
         {{"--home"}, A::UsageError, W::Current, "", "optiunea --home cere un dosar"},
         {{"--home="}, A::UsageError, W::Current, "", "optiunea --home cere un dosar"},
         {{"--demo", "--home", "x"},
@@ -79,6 +98,17 @@
          "",
          "se poate alege un singur dosar de lucru"},
         {{"--demo", "--default-home"},
+         A::UsageError,
+         W::Current,
+         "",
+         "se poate alege un singur dosar de lucru"},
+        // Two folders are refused whichever comes first.
+        {{"--home", "x", "--demo"},
+         A::UsageError,
+         W::Current,
+         "",
+         "se poate alege un singur dosar de lucru"},
+        {{"--default-home", "--demo"},
          A::UsageError,
          W::Current,
          "",
@@ -130,26 +160,59 @@
 TEST(WorkingFolder, IsMadeWithTheEnginesLockFolderInsideAndBecomesCurrent) {
     testsupport::WorkFolder f(false);
     const fs::path nested = f.Path() / "firma" / "2026";
-    {
-        // With no lock folder named, entering creates .fblock inside with mode 0700 and points
-        // FIREBIRD_LOCK to it.
+    // With no lock folder named, entering creates .fblock inside with mode 0700 and points
+    // FIREBIRD_LOCK to it.
+    ScopedEnv lock("FIREBIRD_LOCK", std::nullopt);
+    ASSERT_EQ(IntraInDosarLucru(nested.string()), "");
+    EXPECT_EQ(fs::current_path(), nested);
+    EXPECT_EQ(EnvValue("FIREBIRD_LOCK"), (nested / ".fblock").string());
+    EXPECT_EQ(ModeOf(nested / ".fblock"), 0700u);
+}
+
+TEST(WorkingFolder, IsEnteredAgainAsItWasLeft) {
+    testsupport::WorkFolder f(false);
+    const fs::path firma = f.Path() / "firma";
+    // Two starts, each from outside the folder and with no lock folder named: the second finds
+    // the folder and its .fblock already made.
+    for (const int start : {1, 2}) {
         ScopedEnv lock("FIREBIRD_LOCK", std::nullopt);
-        ASSERT_EQ(IntraInDosarLucru(nested.string()), "");
-        EXPECT_EQ(fs::current_path(), nested);
-        EXPECT_EQ(std::getenv("FIREBIRD_LOCK"), (nested / ".fblock").string());
-        // Zero-initialized before stat fills it.
-        struct stat st {};
-        ASSERT_EQ(stat((nested / ".fblock").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    {
-        // A lock folder the user named stays the one used.
-        ScopedEnv lock("FIREBIRD_LOCK", (f.Path() / "blocare").string());
-        // A named FIREBIRD_LOCK keeps its value, and no .fblock is created.
-        ASSERT_EQ(IntraInDosarLucru(f.Path().string()), "");
-        EXPECT_EQ(std::getenv("FIREBIRD_LOCK"), (f.Path() / "blocare").string());
-        EXPECT_FALSE(fs::exists(f.Path() / ".fblock"));
-    }
+        fs::current_path(f.Path());
+        ASSERT_EQ(IntraInDosarLucru(firma.string()), "") << start;
+        EXPECT_EQ(fs::current_path(), firma) << start;
+        EXPECT_EQ(EnvValue("FIREBIRD_LOCK"), (firma / ".fblock").string()) << start;
+        EXPECT_EQ(ModeOf(firma / ".fblock"), 0700u) << start;
+        // Written by a relative name, so it lands in the folder just entered.
+        if (start == 1)
+            std::ofstream("nota.txt") << "ramas";
+    }
+    // What the first start wrote is still there after the second.
+    std::string text;
+    std::ifstream(firma / "nota.txt") >> text;
+    EXPECT_EQ(text, "ramas");
+}
+
+TEST(WorkingFolder, GivenAsRelativeIsTakenFromWhereTheProgramStarts) {
+    testsupport::WorkFolder f(false);
+    ScopedEnv lock("FIREBIRD_LOCK", (f.Path() / "blocare").string());
+    const CommandLine line = ParseCommandLine({"--home=rel/dir"});
+    fs::current_path(f.Path());
+    ASSERT_EQ(IntraInDosarLucru(line.strFolder), "");
+    EXPECT_EQ(fs::current_path(), f.Path() / "rel" / "dir");
+    EXPECT_EQ(EnvValue("FIREBIRD_LOCK"), (f.Path() / "blocare").string());
+}
+
+TEST(WorkingFolder, KeepsTheLockFolderTheUserNamed) {
+    testsupport::WorkFolder f(false);
+    ScopedEnv lock("FIREBIRD_LOCK", (f.Path() / "blocare").string());
+    // A named FIREBIRD_LOCK keeps its value, and no .fblock is created.
+    ASSERT_EQ(IntraInDosarLucru(f.Path().string()), "");
+    EXPECT_EQ(fs::current_path(), f.Path());
+    EXPECT_EQ(EnvValue("FIREBIRD_LOCK"), (f.Path() / "blocare").string());
+    EXPECT_FALSE(fs::exists(f.Path() / ".fblock"));
+}
+
+TEST(WorkingFolder, IsRefusedWhenAFileIsInTheWay) {
+    testsupport::WorkFolder f(false);
     // A file in the way is refused with its name, and the current folder stays.
     std::ofstream(f.Path() / "fisier") << "x";
     // A path under a regular file cannot be created; the error starts with the folder's name.
@@ -158,6 +221,8 @@
                        " nu poate fi creat"),
               0u)
         << err;
-    // The current folder is still the one entered by the second call above.
+    // The file itself cannot be the working folder either.
+    EXPECT_NE(IntraInDosarLucru((f.Path() / "fisier").string()), "");
+    // After both refusals the current folder is still the test's own.
     EXPECT_EQ(fs::current_path(), f.Path());
 }
